In the preset browser, a collapsed folder says nothing about what it hides. Its header only gets a dimmer icon, and when the current preset is inside, no visible row is ticked or filled and the browser does not scroll to that folder on opening. The user then has to expand folders one by one to find the loaded preset. A collapsed header should show how many presets it holds. If the current preset is among them, it should also carry the tick and fill, and the browser should open scrolled to it. Expanded folders should look as they do now, and headers should stay unselected.

The browser marks the current preset through its own row. In `paintListBoxItem` the dark `currentRowFill` goes to a row whose kind is `preset` and whose `isCurrent` flag is set, or to a selected, usable footer row. The comment above that condition says that headers and separators never get a fill. That works as long as the preset's row is in the list.

A collapsed folder takes its preset rows out of `visibleRows`, and the mark goes with them. All that the header then shows is `drawFolderIcon` with an opacity of 0.45 instead of 0.9. The same dim icon appears on a folder with no presets, on one with forty, and on the one that contains the loaded preset.

Scrolling has the same cause. `selectCurrentRow` acts only when `firstCurrentRow` gives an index of 0 or more. The list holds only visible rows, so a hidden current preset gives a negative index and the function does nothing. The shared expansion map probably keeps folder states from one opening to the next, so collapsing the folder of the loaded preset once is enough to meet this at each later opening.

The information is already there. `allRows` keeps the full list with each preset below its header, and `isPresetFolderExpanded` tells whether a header is collapsed. I can therefore derive what a folder hides whenever it is needed, without storing anything new in the class. That matters because the class declaration should stay as it is, and a stored summary would also have to be refreshed after each toggle.

I put the rule in one helper, `summariseFolder`, which returns whether the folder is collapsed, how many presets it holds and whether one of them is current. For an expanded folder, or a row that is not a header, it returns the empty summary straight away. Painting and scrolling both use it, so they cannot disagree about which header stands in for the current preset.

The helper walks the full list and tracks whether the last header it passed has the wanted key. Presets before the first header are therefore never counted, which fits the rule that those rows are always shown. Two headers with the same key would get a joint count. They also share one entry in the expansion map and collapse together, so I accept that instead of inventing a second notion of identity.

I considered expanding the folder of the current preset automatically when the browser opens. That would be simpler to draw, but it would override a state that the user chose, and with a shared map it would also write that override back. Marking the header keeps the folder closed and still answers the question of where the preset is.

I also considered selecting the header. The rebuild deliberately calls `deselectAllRows` when no current row is visible, and a folder header is not something that gets loaded. So the header is only scrolled to and filled, and the selection stays empty. The fill comes from the summary, not from `rowIsSelected`, just as the current preset's fill comes from `isCurrent`.

The header needs room for the extra parts. Take `l` = 280. Today the label spans 10 to 264 and the icon 270 to 290, whatever the state. In the new layout an expanded header keeps exactly those numbers, because it still reserves 26 pixels. A collapsed header reserves 60, so the label ends at 230 and the count sits right-aligned between 234 and 262. If the folder hides the current preset, 78 pixels are reserved, the label ends at 212 and the tick spans 216 to 228. A long label is shortened earlier in a collapsed header, which I think is a fair price. The width still goes through `juce::jmin (l, reserved)`, so it never becomes negative.

As an example for the data, take a folder "Bass" with three presets, the second of them current, and a folder "Pads" with two presets. With "Bass" collapsed, the present code draws its label and a dim icon, and no row in the list is filled. The new code draws the count 3, a tick and the dark fill on "Bass". If "Pads" is collapsed as well, it shows 2 with neither tick nor fill. Once "Bass" is expanded, its header loses the count, tick and fill, and the preset's own row carries the mark again.

An empty folder shows 0 when it is collapsed. I keep that instead of suppressing the number, since it tells the user that expanding the folder will reveal nothing. The count is drawn smaller than the label and in white at 0.7 alpha, so that it reads as secondary information.

For scrolling, `rowHidingCurrent` looks through the visible rows for a header whose summary holds the current preset. `selectCurrentRow` falls back to it when the preset itself has no visible row, and passes the index to the existing `scrollRowNearTop`. The rebuild gets the same fallback, but only when `scrollToToggled` is false, because a header that the user has just clicked must keep its place. If no row is current at all, the helper returns -1 and nothing scrolls.

The cost is small. Each collapsed header that is painted walks the full list once, comparing keys only at headers, while expanded headers and other rows return before the loop. The search for the hiding header repeats that walk for each collapsed header it meets, but it runs on the first layout and on a rebuild, not on each paint. A preset list is probably a few hundred rows at most, so I see no reason for a cache.

A test should pin down the opening case. With a map that has the current preset's folder collapsed, and enough rows above and below it to exceed the 14 that are shown, the view should start near that header with no row selected. Rendering tests should compare a collapsed header with and without the current preset inside, and confirm that an expanded header is unchanged. A toggle elsewhere in the list should still leave the clicked header in place. Any existing check that renders a collapsed header still has to be looked at, since the area left of the icon now holds the count.

@@ -4,8 +4,10 @@
  * folder rebuilds visibleRows, refreshes the list, resizes the content and the box to fit,
  * restores or moves the scroll position and reselects the current preset. HoverListBox listens to
  * the list's viewed component to track the hovered row, which paintListBoxItem reads for its hover
- * fill. Row clicks call the load, save or delete callback and then the close callback, checking
- * first that the content still exists.
+ * fill. A collapsed folder's header shows how many presets it hides, and it is ticked, filled and
+ * scrolled to in place of the current preset while that is one of them. Row clicks call the load,
+ * save or delete callback and then the close callback, checking first that the content still
+ * exists.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -77,6 +79,87 @@
     // alpha replaces the colour's own.
     const auto scale = [factor] (juce::uint8 c) { return (juce::uint8) ((float) c * factor); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), alpha);
+}
+
+// What a collapsed folder keeps out of sight. An expanded folder hides nothing, so its summary
+// stays at these defaults.
+struct FolderSummary
+{
+    bool collapsed = false;
+    int presetCount = 0;
+    bool holdsCurrent = false;
+};
+
+// rows is the full list, in which each preset belongs to the last header before it. A row that is
+// not a header gets the default summary.
+FolderSummary summariseFolder (const std::vector<PresetMenuItem>& rows,
+                               const PresetMenuItem& header,
+                               const FolderExpandedMap& expanded)
+{
+    FolderSummary summary;
+
+    if (header.kind != PresetMenuItem::folderHeader || isPresetFolderExpanded (expanded, header))
+        return summary;
+
+    summary.collapsed = true;
+    const auto key = presetMenuRowKey (header);
+    auto insideFolder = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetMenuItem::folderHeader)
+        {
+            insideFolder = presetMenuRowKey (row) == key;
+        }
+        else if (insideFolder && row.kind == PresetMenuItem::preset)
+        {
+            ++summary.presetCount;
+            summary.holdsCurrent = summary.holdsCurrent || row.isCurrent;
+        }
+    }
+
+    return summary;
+}
+
+// The visible index of the collapsed header that hides the current preset, or -1.
+int rowHidingCurrent (const std::vector<PresetMenuItem>& visible,
+                      const std::vector<PresetMenuItem>& all,
+                      const FolderExpandedMap& expanded)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (summariseFolder (all, visible[i], expanded).holdsCurrent)
+            return (int) i;
+
+    return -1;
+}
+
+// The label starts at 10 and the icon spans l − 10 to l + 10. Between them a collapsed folder
+// shows its preset count and, while it hides the current preset, a tick to the left of the count.
+void drawFolderHeader (juce::Graphics& g, const juce::String& label, const FolderSummary& summary, int l, int height)
+{
+    // With l = 280 the icon spans 270 to 290, the count 234 to 262 and the tick 216 to 228; the
+    // label then ends at 264 when expanded, at 230 before a count and at 212 before a tick.
+    const auto reserved = summary.holdsCurrent ? 78 : (summary.collapsed ? 60 : 26);
+    const auto textHeight = juce::jmax (height, 0);
+    const auto iconHeight = juce::jmax (height - 12, 0);
+
+    g.setFont (orlenk::ui::getBoldFont (18.0f));
+    g.setColour (juce::Colours::white);
+    g.drawText (label, juce::Rectangle<int> (10, 0, l - juce::jmin (l, reserved), textHeight),
+                juce::Justification::centredLeft, true);
+
+    if (summary.collapsed)
+    {
+        g.setFont (orlenk::ui::getMediumFontWithFallback (14.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawText (juce::String (summary.presetCount), juce::Rectangle<int> (l - 46, 0, 28, textHeight),
+                    juce::Justification::centredRight, true);
+    }
+
+    if (summary.holdsCurrent)
+        drawCheckMark (g, juce::Rectangle<int> (l - 64, 6, 12, iconHeight).toFloat());
+
+    drawFolderIcon (g, juce::Rectangle<int> (l - 10, 6, 20, iconHeight).toFloat(), summary.collapsed ? 0.45f : 0.9f);
 }
 
 } // namespace
@@ -259,6 +342,7 @@
         listBox.selectRow (current, true, true);
 
     // The first resized selects the current row and scrolls to it once the list has its real size.
+    // If a collapsed folder hides that row, it scrolls to the folder's header and selects nothing.
     scrollToCurrentPending = true;
     setWantsKeyboardFocus (true);
 }
@@ -338,6 +422,12 @@
     else
     {
         listBox.deselectAllRows();
+
+        // The header that hides the current preset stands in for it when scrolling, but is not
+        // selected. A header that was just toggled keeps its position here too.
+        if (! scrollToToggled)
+            if (const auto folderRow = rowHidingCurrent (visibleRows, allRows, expandedMap()); folderRow >= 0)
+                scrollRowNearTop (folderRow);
     }
 
     repaint();
@@ -392,6 +482,12 @@
         listBox.selectRow (current, true, true);
         scrollRowNearTop (current);
     }
+    else if (const auto folderRow = rowHidingCurrent (visibleRows, allRows, expandedMap()); folderRow >= 0)
+    {
+        // The current preset is in a collapsed folder: its header is brought into view instead,
+        // without being selected.
+        scrollRowNearTop (folderRow);
+    }
 }
 
 void PresetCalloutContent::resized()
@@ -458,9 +554,14 @@
     // 24-pixel pill.
     const juce::Rectangle<float> background (4.0f, 2.0f, (float) juce::jmax (width - 8, 0), (float) juce::jmax (height - 4, 0));
 
-    // The current preset is always filled. Footer rows are filled only when selected and usable.
-    // Headers and separators never get a fill, neither this one nor the hover one.
-    if ((row.kind == PresetMenuItem::preset && row.isCurrent) || (isFooter && rowIsSelected && usable))
+    // Stays at its defaults unless the row is the header of a collapsed folder.
+    const auto folder = summariseFolder (allRows, row, expandedMap());
+
+    // The current preset is always filled, and so is a collapsed header that hides it. Footer rows
+    // are filled only when selected and usable. Other headers and separators never get this fill,
+    // and no header or separator gets the hover one.
+    if ((row.kind == PresetMenuItem::preset && row.isCurrent) || folder.holdsCurrent
+        || (isFooter && rowIsSelected && usable))
     {
         g.setColour (currentRowFill);
         g.fillRoundedRectangle (background, 12.0f);
@@ -480,13 +581,7 @@
     switch (row.kind)
     {
         case PresetMenuItem::folderHeader:
-            g.setFont (orlenk::ui::getBoldFont (18.0f));
-            g.setColour (juce::Colours::white);
-            // The header text stops up to 26 pixels short of l, leaving room for the icon at l −
-            // 10 to l + 10; with l = 280 the text spans 10 to 264 and the icon 270 to 290.
-            drawText (row.label, { 10, 0, l - juce::jmin (l, 26), textHeight });
-            drawFolderIcon (g, juce::Rectangle<int> (l - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
-                            isPresetFolderExpanded (expandedMap(), row) ? 0.9f : 0.45f);
+            drawFolderHeader (g, row.label, folder, l, height);
             break;
 
         case PresetMenuItem::preset:
